The command-line tests check what a run leaves behind by looking up the file names each test thinks of. A stray extra file, or an input that is still there but altered, can therefore go unnoticed. The tests for restoring, wrong names, failure texts and file system failures should account for everything a run creates, removes or alters in its folder.

The tests also give -k1 just one file at a time. Please cover it with several files: one named before the switch, a failure between good files, a file skipped by the error limit, and an input in a subfolder.

The fixture's `run` starts the program in the test's folder and returns only a `runresult`, which holds the exit status and the two output streams. What happens to the files is left to each test, which asks `exists` or `readfile` about particular names. That works for the names the author has in mind, but it says nothing about any other name in the folder.

The first test shows the gap well. After restoring a.vusk it checks that a holds "hello world" and that a.vusk exists. If the program also left a file called a.tmp behind, those checks would still pass. They would also pass if the program rewrote a.vusk with other bytes, because `exists` looks only at presence.

This matters because -k1 deletes the user's input. For a program that removes files, the interesting question is whether it touches exactly the right ones. A list of names to look up is a weak way to ask that, since the surprising file is the one nobody lists.

The test helpers already have what is needed. `snapshot` records everything under a folder, with a file's permission bits, modification time and bytes, and a link's target without following it. `changes` compares two such records and returns a set with a plus sign for added paths, a minus sign for removed ones and a tilde for altered ones. I only have to call them around the program, so no helper outside the fixture needs to change.

I put the two snapshots inside `run` and keep the result in a fixture member, `changed`. The alternative is to have each test take its own snapshot before each run, but that repeats two lines everywhere and is easy to place wrongly, for example before the inputs are written. Inside `run`, the first snapshot is always taken immediately before the program starts, so inputs and links that the test prepares do not count as changes. The price is that `run` is no longer const, which should not trouble the test bodies, since they work on a non-const fixture.

Keeping the set in a member also leaves the return type alone, so calls that use only the status or the error text still compile. The member always describes the latest call of `run`, so a test has to read it before the next call. A test that starts the program by another route gets nothing from it, and the comment on the member therefore says that it belongs to `run`.

For the first test the values are easy to follow. Restoring a.vusk into a fresh folder must give the set with just "+a". With a stray a.tmp the set would be "+a" and "+a.tmp", and the comparison would fail and print the extra name. In the second half, a already holds 100 bytes of z and -k1 is given, so the expected set is "-a.vusk" and "~a". The tilde entry is reliable there because the bytes really differ, and it does not depend on the resolution of the modification time.

For names that do not end in .vusk, the present checks look for a and a. after both runs. Those are good guesses at what wrong name cutting would produce from a.VUSK, but they do not cover what might come out of the other input, .vusk. An empty set after each run covers both inputs and any output name, and I keep the reason for the two guesses in the comment.

The failure table needs more care. Some rows expect an empty partial text, and the existing comparison of the output's bytes does not by itself tell me whether the output file has to exist in those rows. I do not want to pin down something the present checks leave open. So I take the row's own output out of `changed` and require the rest to be empty. That still proves that the input stays, now with its bytes and modification time unchanged, and that nothing else appears. The check of the partial text stays as it is.

In the file system test an empty set is right for each of the four cases. The folder in the way stays a folder and the input stays untouched. For the full disk, the snapshot records the link itself and does not read /dev/full, so an unchanged link gives no entry. For a folder as input, the empty set replaces the two checks on d.vusk and d.

The hard link case gets simpler and stricter. Today it reads the input beforehand and compares the bytes afterwards. If the program truncated the file through its second name, the bytes and the modification time would change under both names, and the set would show "~a" and "~a.vusk". The separate copy of the bytes is then unnecessary, because the snapshot already holds them.

The other half of the work is -k1 over several files, which gets a test of its own. The first run names a.vusk, then -k1, then b.vusk. I expect both outputs, and only b.vusk removed, because a switch should hold for the files after it. The second run puts a truncated file between two good ones with a limit of 2, so that one failure does not stop the run. The good inputs must go, the truncated one must stay, and its output must hold the text of its complete first block, "first block". I search for the failure text instead of comparing the whole error stream, as the failure table does, because a diagnostic line may precede it.

Two smaller cases complete that test. With -k1 and the default limit, a missing file followed by the valid a.vusk must change nothing, because the run ends before it opens a.vusk, and a file that was not restored must never be removed. An input in a subfolder must be restored beside itself and removed there. A file with the same name exists at the top level at that point, so a program that dropped the folder part would show up at once as changes to the wrong paths.

One language detail affects the style of the checks. The preprocessor does not treat braces as grouping, so a set with two or more entries has to stand in an extra pair of parentheses inside `EXPECT_EQ`. Sets with one entry or none do not need them. The order of the entries does not matter, since they go into a `std::set`, and GoogleTest prints both sets on a mismatch, so a failure names the unexpected file directly.

@@ -44,7 +44,16 @@
     std::string at(const std::string& name) const { return dir + "/" + name; }
     void put(const std::string& name, const std::vector<uint8_t>& bytes) const { writefile(at(name), bytes); }
     void putvusk(const std::string& name, const std::vector<std::string>& texts) const { put(name, makefile(texts)); }
-    runresult run(const std::vector<std::string>& args) const { return runprogram(lorv, args, dir); }
+    using fileset = std::set<std::string>;
+    // What the latest call of run did to the folder: "+name" created, "-name" removed, "~name"
+    // altered. It covers the whole folder, so a file that no test thinks of shows up too.
+    fileset changed;
+    runresult run(const std::vector<std::string>& args) {
+        const tree before = snapshot(dir);
+        const runresult r = runprogram(lorv, args, dir);
+        changed = changes(before, snapshot(dir));
+        return r;
+    }
 };
 
 TEST_F(cli, usagewithoutarguments) {
@@ -63,7 +72,7 @@
     EXPECT_EQ(r.out, restored("a.vusk", "a"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readfile(at("a")), "hello world");
-    EXPECT_TRUE(exists(at("a.vusk")));
+    EXPECT_EQ(changed, fileset{"+a"});
 
     // An existing output is overwritten; -k1 removes the input afterwards.
     writefile(at("a"), std::string(100, 'z'));
@@ -72,7 +81,50 @@
     r = run({"-k1", "a.vusk"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readfile(at("a")), "hello world");
-    EXPECT_FALSE(exists(at("a.vusk")));
+    EXPECT_EQ(changed, (fileset{"-a.vusk", "~a"}));
+}
+
+TEST_F(cli, removalisdecidedforeachfile) {
+    putvusk("a.vusk", {"a"});
+    putvusk("b.vusk", {"b"});
+    // The switch holds for the files after it, so the input named before it stays.
+    runresult r = run({"a.vusk", "-k1", "b.vusk"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, restored("a.vusk", "a") + restored("b.vusk", "b"));
+    EXPECT_EQ(changed, (fileset{"+a", "+b", "-b.vusk"}));
+
+    // A failure between two good files keeps its own input and no other.
+    std::vector<uint8_t> cut = makefile({"first block", randomtext(1000, 5)});
+    cut.resize(cut.size() - 3);
+    putvusk("first.vusk", {"first"});
+    put("cut.vusk", cut);
+    putvusk("last.vusk", {"last"});
+    // The limit of 2 carries the run past the one failure.
+    r = run({"-e2", "-k1", "first.vusk", "cut.vusk", "last.vusk"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, restored("first.vusk", "first") + restored("last.vusk", "last"));
+    EXPECT_NE(r.err.find(failed("cut.vusk", "end of file too early ")), std::string::npos) << r.err;
+    EXPECT_EQ(changed, (fileset{"+first", "-first.vusk", "+cut", "+last", "-last.vusk"}));
+    EXPECT_EQ(readfile(at("first")), "first");
+    EXPECT_EQ(readfile(at("cut")), "first block");
+    EXPECT_EQ(readfile(at("last")), "last");
+
+    // The missing file reaches the default limit of one, so a.vusk is skipped; an input that was
+    // not restored must not be removed.
+    r = run({"-k1", "missing.vusk", "a.vusk"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, failed("missing.vusk", "cannot open to read"));
+    EXPECT_EQ(changed, fileset{});
+
+    // In a subfolder the output is written, and the input removed, right there. The files of the
+    // same names one level up are still present and must stay as they are.
+    mkdir(at("sub").c_str(), 0755);
+    putvusk("sub/a.vusk", {"below"});
+    r = run({"-k1", "sub/a.vusk"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, restored("sub/a.vusk", "sub/a"));
+    EXPECT_EQ(changed, (fileset{"+sub/a", "-sub/a.vusk"}));
+    EXPECT_EQ(readfile(at("sub/a")), "below");
 }
 
 TEST_F(cli, printlevel) {
@@ -95,11 +147,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, failed(name, " no .vusk terminator "));
         EXPECT_EQ(r.out, "");
-    }
-    // These are the names left when five or four characters are cut from a.VUSK; neither may have
-    // been created.
-    EXPECT_FALSE(exists(at("a")));
-    EXPECT_FALSE(exists(at("a.")));
+        // Cutting five or four characters from a.VUSK would leave a or a. as the output's name;
+        // neither of these nor any other file may have been created.
+        EXPECT_EQ(changed, fileset{}) << name;
+    }
     // A missing file is reported as such: the input is opened before its name is examined.
     EXPECT_EQ(run({"b.VUSK"}).err, failed("b.VUSK", "cannot open to read"));
 }
@@ -281,7 +332,10 @@
         // Searched for rather than compared, since a diagnostic line can come before the message,
         // as the check after the loop shows.
         EXPECT_NE(o.err.find(failed(r.name, r.text)), std::string::npos) << o.err;
-        EXPECT_TRUE(exists(at(r.name))) << r.name;   // never removed after a failure
+        // Apart from the output nothing may differ: the input is never removed or altered after a
+        // failure, and no other file is left.
+        changed.erase("+" + out);
+        EXPECT_EQ(changed, fileset{}) << r.name;
         EXPECT_EQ(readfile(at(out)), r.partial) << r.name;  // the partial output stays
     }
     EXPECT_EQ(run({"-k1", "tables.vusk"}).err,
@@ -295,17 +349,16 @@
     runresult r = run({"-k1", "a.vusk"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, failed("a.vusk", "cannot open to write "));
-    EXPECT_TRUE(exists(at("a.vusk")));
+    EXPECT_EQ(changed, fileset{});
     rmdir(at("a").c_str());
 
     // The output is the input itself, through a link.
     ASSERT_EQ(link(at("a.vusk").c_str(), at("a").c_str()), 0);
     // A hard link gives one file two names, so opening the output for writing would empty the
-    // input. The comparison below catches that.
-    const std::string before = readfile(at("a.vusk"));
+    // input. Both names would then be among the changes.
     r = run({"a.vusk"});
     EXPECT_EQ(r.err, failed("a.vusk", "cannot open to write "));
-    EXPECT_EQ(readfile(at("a.vusk")), before);
+    EXPECT_EQ(changed, fileset{});
     unlink(at("a").c_str());
 
     // A full disk.
@@ -318,7 +371,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, failed("full.vusk", "cannot write output"));
-    EXPECT_TRUE(exists(at("full.vusk")));
+    // The link is compared by its target, so this covers the input and the link alike.
+    EXPECT_EQ(changed, fileset{});
 
     // A folder as input fails before the output is created.
     mkdir(at("d.vusk").c_str(), 0755);
@@ -327,8 +381,7 @@
     r = run({"-k1", "d.vusk"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, failed("d.vusk", "cannot open to read"));
-    EXPECT_TRUE(exists(at("d.vusk")));
-    EXPECT_FALSE(exists(at("d")));
+    EXPECT_EQ(changed, fileset{});
 }
 
 TEST_F(cli, allocationfailurestopstherun) {
